The large-and-old tests can list the files of one band, but cannot directly ask which bands list a given file. They also have no file that is over a size limit and one to twelve months old. Cover that combination for both size bands, so that a lost or duplicate listing is noticed.

The fixture's `paths` helper takes one `Category` and returns the paths of its records. That suits a test that knows which band it is interested in. The question here runs the other way: given one file, which positions in `result.bands` list it? With `paths` alone, a test has to compare several bands by hand, and a band left out of the comparison could hold a stray record without any check failing. As far as I can tell, the existing two-band cases pair a size band with the "over a year" band, so the pairing with "1 to 12 months" still needs a case of its own.

I add `bandsHolding`, which goes through the bands of a `Scan` and collects the position of a band once for every record whose path matches. I prefer this to a `std::find` per band, because a band that lists the same file twice then gives its position twice, and the comparison fails. Building it on `paths` keeps the conversion from URL to path in one place. I keep the new case separate from the existing sorting test, since extra files there would change the lists that test expects.

Two inputs show the intent. A 200 MiB file aged 40 days should give positions 0 and 3: it is over 100 MB, and 40 days lies between one and twelve months. A 50 MiB file of the same age should give 1 and 3. If the age check were skipped once a size band had matched, the results would be 0 alone and 1 alone, and both expectations would fail. Today, showing the same thing takes a separate `paths` comparison for each of the four bands.

The test should also pin down the total of the months band. Both files belong to it in full, so its `size` should be 250 MiB even though each file is counted in a size band as well. Both values stay well away from the limits, because exact boundaries are a separate concern. Only test code is involved, and the scanner probably behaves this way already, since it judges size and age independently.

@@ -62,6 +62,20 @@
     }
 
     Scan scan() { return scan(fourBands()); }
+
+    /// The positions of the bands listing `path`, one for each record of it.
+    static std::vector<std::size_t> bandsHolding(const Scan &result, const std::string &path)
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t b = 0; b < result.bands.size(); ++b) {
+            for (const auto &listed : paths(result.bands[b])) {
+                if (listed == path) {
+                    out.push_back(b);
+                }
+            }
+        }
+        return out;
+    }
 
     /// The paths of a band's records, in order.
     static std::vector<std::string> paths(const Category &band)
@@ -125,6 +139,17 @@
     EXPECT_TRUE(reported(archive));
     EXPECT_FALSE(reported(recent));
     EXPECT_TRUE(reported(huge));
+}
+
+// Size and age are judged apart: a large file some months old is in two bands.
+TEST_F(LargeAndOldFilesTest, LargeFilesSomeMonthsOldAreInASizeBandAndTheMonthsBand)
+{
+    const auto huge = file("Videos/huge.mkv", 200 * MiB, 40 * Day);
+    const auto medium = file("Videos/medium.mkv", 50 * MiB, 40 * Day);
+    const Scan result = scan();
+    EXPECT_EQ(bandsHolding(result, huge), (std::vector<std::size_t>{ 0, 3 }));
+    EXPECT_EQ(bandsHolding(result, medium), (std::vector<std::size_t>{ 1, 3 }));
+    EXPECT_EQ(result.bands[3].size, 250 * MiB);
 }
 
 // The band with the most files is filled in place of the walk's own list:
